The tests for LogWidget pack several independent behaviours into single test functions. Deleting a directory, moving a file to the trash and both answers to the permanent-delete question run in one sequence, and activation of entries and sorting are chained in the same way. The first failing check therefore hides the rest, and a failure during the no-trash part leaves XDG_DATA_HOME pointing under /proc for the rest of the process. We want these behaviours to succeed or fail on their own, with the environment restored after a failure too, and with no existing check lost.

The test for deletion does three jobs in one function. It first triggers the delete action with a directory selected, then with a file selected while a trash is available, and finally with a file selected while no trash can be created. All three share one LogWidget and one `removed` spy. QVERIFY and QCOMPARE return from the test function on failure, so a problem with directories means that the trash and the permanent delete are not examined at all in that run.

The shared spy makes the expectations harder to read too. After the trash phase `removed.count()` has to be 1, and after the permanent delete it has to be 2, with the interesting argument in `removed.at(1)`. Neither number describes one action. The directory phase has no count check of its own: a wrong signal for the directory appears only later, as a count of 2 where the trash phase expects 1, and the failure then points at the wrong action.

The more serious weakness is the environment variable. The test saves XDG_DATA_HOME in `dataHome`, sets it to `/proc/no-trash-here`, and restores it only after the second trigger. Between those two points stand a QTRY_VERIFY, a QCOMPARE on `asked` and a QVERIFY on `kept`. If any of them fails, the function returns before the restoring `qputenv` call. The existing comment is right about the checks after that call, but the earlier ones are unprotected.

A concrete case shows this. Suppose the widget stops asking its question, so `asked` is empty after the first trigger. Today `QCOMPARE(asked, QStringList{kept})` fails, the function returns, and XDG_DATA_HOME keeps the value `/proc/no-trash-here` until the process ends. With the restoring step in a destructor, the same comparison still fails, but the variable is back at its previous value before the next test function starts.

I could move the restoring call to a `cleanup` slot instead. That would work, but every test would then carry the saved value, and the reason for it would sit far from the two tests that need it. A small scoped class, `NoTrash`, states the intent at the point of use. Its constructor saves the value and sets the path under /proc, and its destructor writes the saved value back. I delete its copy operations, because two copies would both restore the variable.

The question needs a similar helper, because two tests now answer it and two others must show that it is not asked. `RecordedQuestion` keeps the list of paths and the current answer, and installs a lambda through `setPermanentDeleteQuestion`. The lambda captures `this`, so the object must stay where it is for as long as the widget may ask. Each test keeps it as a local variable and triggers deletions only while it is alive, which is the same arrangement as the present capture of local variables by reference.

Installing the recorder in the directory test and in the trash test also makes their failures cheaper. At present no question is set during those phases, so an unexpected fallback would reach the widget's own default, which is probably a modal message box that blocks the run. With the recorder in place the answer is false, nothing is deleted, and the test fails at one of its own checks instead of waiting for an answer.

The split deletion tests can state exact counts. The directory test expects no question and `removed.count()` of 0. The trash test expects a count of 1 with the second argument true. When the operator says no, the count stays at 0 and the file is still both on disk and in the list. When the operator says yes, the count is 1 and the second argument is false. For the permanent delete, the old value 2 at index 1 becomes 1 at index 0, which describes that one action directly.

One sequence in the old test is worth keeping as a sequence. After a refusal the test changes `answer` to true and triggers the action again without selecting the entry a second time, so it also proves that a refusal leaves the selection usable. I keep this in the test for the answer no, and I expect the recorded list to hold `kept` twice afterwards. The separate test for yes covers the case in which the first question is accepted.

The trash itself is shared by the whole process, since it lies under XDG_DATA_HOME and not under the temporary tree. If two tests moved `20240305_140709.dat` there, the check for `/Trash/files/20240305_140709.dat` in the second could be satisfied by the file from the first. I therefore leave exactly one test that moves a file to the trash, and I say so in the comment at the top so that a later test does not weaken that check by accident.

The navigation test has the same chained shape. It enters `athletes` with a real double-click, activates `AB.dat`, goes up through `..`, and finally activates an invalid index, with the load count standing at 1 from the second step onwards. If the double-click fails, which depends on an exposed window and on mouse events, none of the direct `activateEntry` checks run. Those calls take a model index and need no window, as the deletion test already works with entries in a widget that is never shown.

I let the double-click test end once the contents of `athletes` are shown. Loading a file gets its own test, which sets the path to `athletes` directly and expects the count to go from 0 to 1 with the absolute path of `AB.dat`. Entering a directory and returning through `..` becomes one round trip, because the second half needs the first. It expects a load count of 0 in place of the old unchanged 1. The invalid index is tested against a count of 0 as well.

The context menu test mixes two subjects in the same way: the texts and the autosave signal come first, and the sort order follows on the same widget. A renamed menu entry would today hide a sorting regression. I separate them at the blank line after the check on `config.count()`, and give the sorting part its own widget. Both toggles stay together in one function, so that the widget ends in the default order, in case the choice is remembered somewhere outside it.

The asynchronous model decides how the new tests wait. Each of them that needs an entry polls for it before using it, because a fresh widget has not necessarily read the directory when `setPath` returns. The checks on signals and on files directly after `trigger` stay immediate, as they are now. For the confirmed permanent delete I also poll until `AB.dat` leaves the list, which mirrors the existing check after the move to the trash.

@@ -5,6 +5,9 @@
  * on its contents polls with the QTRY_ macros. The tests cover which files are listed, changes of
  * path, double-click navigation and the loadFile signal, deleting to the trash or permanently
  * after a question, visibility driven by showLog, and the context menu with its sorting.
+ *
+ * Each test builds its own widget, so that one failure does not hide another behaviour. The trash
+ * is shared by the whole process, however, so only one test moves a file there.
  */
 #include "support/TestSupport.h"
 #include "widgets/LogWidget.h"
@@ -50,6 +53,41 @@
     }
     return {};
 }
+
+// Answers the widget's question about deleting for good, and records each path it is asked about.
+// The widget keeps a pointer to this object, so it must outlive the last deletion.
+struct RecordedQuestion
+{
+    QStringList asked;
+    bool answer = false;
+
+    void installOn(LogWidget &widget)
+    {
+        widget.setPermanentDeleteQuestion([this](const QString &path) {
+            asked << path;
+            return answer;
+        });
+    }
+};
+
+// Leaves the process without a trash for one scope. No trash directory can be created under /proc,
+// so the move to the trash fails and the widget falls back to asking the question. The destructor
+// also runs when a failing check returns from the test, so the variable is always restored.
+class NoTrash
+{
+public:
+    NoTrash()
+        : m_dataHome(qgetenv("XDG_DATA_HOME"))
+    {
+        qputenv("XDG_DATA_HOME", "/proc/no-trash-here");
+    }
+    ~NoTrash() { qputenv("XDG_DATA_HOME", m_dataHome); }
+    NoTrash(const NoTrash &) = delete;
+    NoTrash &operator=(const NoTrash &) = delete;
+
+private:
+    const QByteArray m_dataHome;
+};
 
 } // namespace
 
@@ -93,7 +131,7 @@
         QCOMPARE(widget.path(), m_dir->path());
     }
 
-    void doubleClickNavigatesAndLoads()
+    void doubleClickEntersADirectory()
     {
         LogWidget widget;
         widget.resize(300, 400);
@@ -114,25 +152,54 @@
         QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, rect.center());
         QTRY_COMPARE(shownNames(widget),
                      (QStringList{QStringLiteral(".."), QStringLiteral("A"), QStringLiteral("AB.dat")}));
-
+    }
+
+    void activatingAFileLoadsIt()
+    {
+        LogWidget widget;
         QSignalSpy load(&widget, &LogWidget::loadFile);
+        widget.setPath(m_dir->path() + QStringLiteral("/athletes"));
+        QTRY_VERIFY(entry(widget, QStringLiteral("AB.dat")).isValid());
+        QCOMPARE(load.count(), 0);
+
         // Activating a file emits loadFile once, with its absolute path.
         widget.activateEntry(entry(widget, QStringLiteral("AB.dat")));
         QCOMPARE(load.count(), 1);
         QCOMPARE(load.first().first().toString(), m_dir->path() + QStringLiteral("/athletes/AB.dat"));
-
+    }
+
+    void activatingDirectoriesNavigatesWithoutLoading()
+    {
+        LogWidget widget;
+        QSignalSpy load(&widget, &LogWidget::loadFile);
+        widget.setPath(m_dir->path());
+        QTRY_VERIFY(entry(widget, QStringLiteral("athletes")).isValid());
+
+        // Down into the subdirectory, then back up through its ".." entry.
+        widget.activateEntry(entry(widget, QStringLiteral("athletes")));
+        QTRY_COMPARE(shownNames(widget),
+                     (QStringList{QStringLiteral(".."), QStringLiteral("A"),
+                                  QStringLiteral("AB.dat")}));
         widget.activateEntry(entry(widget, QStringLiteral("..")));
         QCOMPARE(widget.path(), QDir::cleanPath(m_dir->path()));
         QTRY_VERIFY(entry(widget, QStringLiteral("20240305_140709.dat")).isValid());
-        QCOMPARE(load.count(), 1);
-
+        QCOMPARE(load.count(), 0);
+    }
+
+    void activatingAnInvalidIndexLoadsNothing()
+    {
+        LogWidget widget;
+        QSignalSpy load(&widget, &LogWidget::loadFile);
+        widget.setPath(m_dir->path());
         widget.activateEntry(QModelIndex());
-        QCOMPARE(load.count(), 1);
-    }
-
-    void deleteMovesFilesToTheTrashButNeverDirectories()
-    {
-        LogWidget widget;
+        QCOMPARE(load.count(), 0);
+    }
+
+    void deleteLeavesDirectoriesInPlace()
+    {
+        LogWidget widget;
+        RecordedQuestion question;
+        question.installOn(widget);
         QSignalSpy removed(&widget, &LogWidget::fileRemoved);
         widget.setPath(m_dir->path());
         QTRY_VERIFY(entry(widget, QStringLiteral("athletes")).isValid());
@@ -142,6 +209,18 @@
         widget.deleteAction()->trigger();
         QVERIFY(QFileInfo(m_dir->path() + QStringLiteral("/athletes")).isDir());
         QVERIFY(QFile::exists(m_dir->path() + QStringLiteral("/athletes/AB.dat")));
+        QCOMPARE(question.asked, QStringList());
+        QCOMPARE(removed.count(), 0);
+    }
+
+    void deleteMovesAFileToTheTrash()
+    {
+        LogWidget widget;
+        RecordedQuestion question;
+        question.installOn(widget);
+        QSignalSpy removed(&widget, &LogWidget::fileRemoved);
+        widget.setPath(m_dir->path());
+        QTRY_VERIFY(entry(widget, QStringLiteral("20240305_140709.dat")).isValid());
 
         const QString file = m_dir->path() + QStringLiteral("/20240305_140709.dat");
         widget.listView()->setCurrentIndex(entry(widget, QStringLiteral("20240305_140709.dat")));
@@ -153,36 +232,55 @@
         QTRY_VERIFY(!entry(widget, QStringLiteral("20240305_140709.dat")).isValid());
         QCOMPARE(removed.count(), 1);
         QCOMPARE(removed.at(0).at(1).toBool(), true);
-
+        QCOMPARE(question.asked, QStringList());
+    }
+
+    void deleteWithoutATrashKeepsTheFileOnNo()
+    {
         // Where there is no trash the operator is asked, with the file's
         // name; no means the file stays.
         const QString kept = m_dir->path() + QStringLiteral("/athletes/AB.dat");
-        QStringList asked;
-        bool answer = false;
-        // The question records each path it is asked about and returns whatever answer holds at
-        // that moment.
-        widget.setPermanentDeleteQuestion([&](const QString &path) {
-            asked << path;
-            return answer;
-        });
-        const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
-        // No trash directory can be created under /proc, so the move to the trash fails and the
-        // widget falls back to asking the question.
-        qputenv("XDG_DATA_HOME", "/proc/no-trash-here");
+        LogWidget widget;
+        RecordedQuestion question;
+        question.installOn(widget);
+        QSignalSpy removed(&widget, &LogWidget::fileRemoved);
+        const NoTrash noTrash;
         widget.setPath(m_dir->path() + QStringLiteral("/athletes"));
         QTRY_VERIFY(entry(widget, QStringLiteral("AB.dat")).isValid());
         widget.listView()->setCurrentIndex(entry(widget, QStringLiteral("AB.dat")));
         widget.deleteAction()->trigger();
-        QCOMPARE(asked, QStringList{kept});
+        QCOMPARE(question.asked, QStringList{kept});
         QVERIFY(QFile::exists(kept));
-        answer = true;
-        widget.deleteAction()->trigger();
-        // The variable is restored before the checks that follow, so a failing check cannot leave
-        // it changed.
-        qputenv("XDG_DATA_HOME", dataHome);
+        QVERIFY(entry(widget, QStringLiteral("AB.dat")).isValid());
+        QCOMPARE(removed.count(), 0);
+
+        // The refusal leaves the file selected, so a second try asks again and can succeed.
+        question.answer = true;
+        widget.deleteAction()->trigger();
+        QCOMPARE(question.asked, (QStringList{kept, kept}));
         QVERIFY(!QFile::exists(kept));
-        QCOMPARE(removed.count(), 2);
-        QCOMPARE(removed.at(1).at(1).toBool(), false);
+        QCOMPARE(removed.count(), 1);
+        QCOMPARE(removed.at(0).at(1).toBool(), false);
+    }
+
+    void deleteWithoutATrashRemovesTheFileOnYes()
+    {
+        const QString doomed = m_dir->path() + QStringLiteral("/athletes/AB.dat");
+        LogWidget widget;
+        RecordedQuestion question;
+        question.answer = true;
+        question.installOn(widget);
+        QSignalSpy removed(&widget, &LogWidget::fileRemoved);
+        const NoTrash noTrash;
+        widget.setPath(m_dir->path() + QStringLiteral("/athletes"));
+        QTRY_VERIFY(entry(widget, QStringLiteral("AB.dat")).isValid());
+        widget.listView()->setCurrentIndex(entry(widget, QStringLiteral("AB.dat")));
+        widget.deleteAction()->trigger();
+        QCOMPARE(question.asked, QStringList{doomed});
+        QVERIFY(!QFile::exists(doomed));
+        QTRY_VERIFY(!entry(widget, QStringLiteral("AB.dat")).isValid());
+        QCOMPARE(removed.count(), 1);
+        QCOMPARE(removed.at(0).at(1).toBool(), false);
     }
 
     void visibilityFollowsTheFileSaveSwitch()
@@ -202,7 +300,7 @@
         QVERIFY(!disabled->isVisible());
     }
 
-    void contextMenuOrderAndSorting()
+    void contextMenuOrderAndAutosaveConfig()
     {
         LogWidget widget;
         QStringList texts;
@@ -217,7 +315,11 @@
         QSignalSpy config(&widget, &LogWidget::openAutosaveConfig);
         widget.actions().first()->trigger();
         QCOMPARE(config.count(), 1);
-
+    }
+
+    void reverseSortTogglesTheOrder()
+    {
+        LogWidget widget;
         // In the default ascending order zz.dat sorts after the other .dat file. Reversing the
         // order puts it first, and toggling again restores the default.
         touch(m_dir->path() + QStringLiteral("/zz.dat"));
